The policy check says nothing when an entry of disable_timerange covers only minutes that the entries before it already disable, or when disable_week lists the same weekday again. Such an entry changes nothing and often hides a typing mistake. Warn about it at the place of the redundant entry, without refusing the policy, so that the author can correct it before relying on the pause.

CheckRanges looks at each string of disable_timerange on its own. It calls CheckRange and remembers in `any` whether at least one range is readable, but it keeps nothing about the minutes that earlier entries disable. CheckDays has the same limit: any integer from 0 to 6 sets `any`, whether or not that weekday has already appeared. An entry that adds nothing therefore passes in silence. That is probably a slip, such as a second 6 typed where 5 was meant, and the author would then expect a pause that never happens.

For the ranges I want to compare minutes and not text. The strings "22:00-06:30" and "22:00-6:30" differ but mean the same. Comparing ranges pairwise would also miss cases: in "22:00-02:00", "02:00-06:00", "23:00-05:00" the third lies inside neither of the others, yet the two together cover it. So I keep a WorkSchedule that starts with AlwaysOn, apply each readable range with DisableRange, and compare its `minutes` before and after. If they are equal, the entry disables no further minute. WorksBeyond looks tempting for this, but it compares whole weeks, and an enabled weekday works all day whatever the minutes say. With every weekday still enabled it would never see a difference. For the weekdays, an array with one flag per day is enough.

With "22:00-06:30" followed by "23:00-05:00", CheckRanges today returns true and adds no warning. Afterwards it still returns true, and the entry at index 1 gets the new warning. With disable_week [6, 0, 6], CheckDays today returns true without a warning; afterwards index 2 is reported as a repeat. A list [9, 9] keeps its two warnings about an invalid weekday and gains nothing, because only valid weekdays are tracked.

The comparison looks only backwards. If "23:00-05:00" comes first and "22:00-06:30" second, the second does disable more minutes, so neither is reported. I accept this because each warning then points at one entry that can be deleted without changing the result. Unreadable ranges are skipped before the comparison, since CheckRange already says that they disable nothing. A range that is readable but oddly written, such as "22:00-06:30x" after "22:00-06:30", gets both the existing remark about how it is read and the new one. Both are true and they concern different faults.

The return values stay as they are, so the caller's decision whether each list holds a usable entry does not move. The new findings are warnings, and warnings do not refuse a document. A test should pin down the exact repeat, the range covered by two earlier ones together, the partly overlapping range that stays silent, the wider range after a narrower one, and the repeated weekday, each with the pointer of the reported entry.

@@ -75,24 +75,43 @@
 }
 
 // Non-strings are skipped: CheckKeys has already warned about their type. True when at least one
-// range is readable.
+// range is readable. A readable range that adds no minute to the entries before it is warned of.
 bool CheckRanges(const Json::Value& list, const std::string& pointer, PolicyFindings& findings) {
     bool any = false;
+    // Only the minutes matter here. They are compared instead of the texts, so another spelling of
+    // the same range and a range that several earlier ones cover together are found too.
+    WorkSchedule so_far = WorkSchedule::AlwaysOn();
     for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
         if (!list[at].isString()) continue;
-        if (CheckRange(list[at].asString(), PointerTo(pointer, at), findings)) any = true;
+        const std::string range = list[at].asString();
+        const std::string place = PointerTo(pointer, at);
+        if (!CheckRange(range, place, findings)) continue;
+        any = true;
+        const auto before = so_far.minutes;
+        so_far.DisableRange(range);
+        if (so_far.minutes == before) {
+            findings.Warning(place,
+                             "lies within the entries before it: it disables no further minute");
+        }
     }
     return any;
 }
 
 // Only 0 to kDaysPerWeek - 1 count; each other whole number is warned about, and non-integers are
-// left to CheckKeys.
+// left to CheckKeys. A weekday that an entry before it already names is warned of.
 bool CheckDays(const Json::Value& list, const std::string& pointer, PolicyFindings& findings) {
     bool any = false;
+    std::array<bool, kDaysPerWeek> listed = {};
     for (Json::ArrayIndex at = 0; at < list.size(); ++at) {
         if (!list[at].isInt()) continue;
         if (list[at].asInt() >= 0 && list[at].asInt() < kDaysPerWeek) {
             any = true;
+            bool& day_listed = listed[static_cast<std::size_t>(list[at].asInt())];
+            if (day_listed) {
+                findings.Warning(PointerTo(pointer, at),
+                                 "repeats the weekday of an entry before it: it changes nothing");
+            }
+            day_listed = true;
         } else {
             findings.Warning(PointerTo(pointer, at),
                              "must be a weekday, 0 (Sunday) to 6 (Saturday): it is ignored");
